A power management choice accepts "discharge" only when the text holds exactly that word and nothing else. A program that passes it with a leading or trailing space gets false and the battery is not discharged, although settings such as "forced=yes" and the memory choices tolerate extra spaces. Please make "discharge" tolerate spaces around it in the same way; "discharge" together with other words must still fail. While there, rework how the words and the named power settings are read, so that supporting another setting no longer means extending a nested conditional. Other choices keep their results.

The memory and power handlers both get the choice as one text, but they do not treat it alike. RunMemoryWork goes through TakeWord for everything, and ReadPower does the same in its loop. ManagePower, however, first compares the complete text with "discharge" and only turns to words when that comparison fails. So the one power choice that is not a setting is the one that is never split into words.

The consequence shows with "discharge ", with one trailing space. The comparison in ManagePower is false, because the texts differ in length. The text then goes to ReadPower, where TakeWord returns "discharge", the search for '=' yields npos, and the result is false. RunChoice hands that false to its caller, and DischargeBattery is never called. By contrast, " forced=yes " works today, because TakeWord skips the leading space and the trailing one yields an empty word that ends the loop.

The header promises false for a choice that makes no sense, and a stray space does not turn a sensible choice into nonsense. The driver's entry point for actions passes RunChoice's result on, so a program that builds its choice by joining strings only learns that something failed. Making "discharge" a word like the others removes that trap.

The smallest remedy is to trim the text in ManagePower before the comparison. I don't like it, because it adds a second rule about spaces beside the one in TakeWord, and the two could drift apart again. The cause is that the handlers receive raw text and each decides how to look at it. I would rather give them something that can only be read as words, so that comparing the whole text is no longer the easy thing to do.

That is the job of a small class, WordReader. Its constructor skips leading spaces, and Take skips the spaces after the word that it returns. The unread text therefore always starts with a word or is empty, and AtEnd is a plain test for emptiness. With TakeWord, the only way to ask whether anything is left is to take another word and check that it is empty, which is what the condition in RunMemoryWork does. The reader holds just a string_view, so it allocates nothing and is cheap to copy. As before, the text behind it belongs to the choice string, which outlives the call.

ManagePower needs to look at the first word without losing it, since that word may be a setting that ReadPower has to see. A copy of the reader solves this: I take one word from the copy, check that it is "discharge" and that the copy is then at its end, and leave the original untouched. For "discharge " the first word is "discharge" and AtEnd is true, so DischargeBattery runs and the result is true. For "forced=yes" the comparison fails, and ReadPower still starts at the first word.

The AtEnd part of that check matters. For "discharge forced=yes" the first word matches, but the copy still holds "forced=yes", so the branch is not taken. ReadPower then meets "discharge", finds no '=' in it and returns false, exactly as now. Discharging the battery and ignoring the rest would be worse than refusing, because the caller would take the setting as accepted.

The second awkward place is the nested conditional in ReadPower. It ties each name to a call, and the calls differ in shape: ReadSleep takes the whole PowerSettings, while ReadSwitch takes a reference to one bool. Every further setting would add another arm above the final false. Since I am changing how this function gets its words anyway, it makes sense to turn those names into data as well, much as the memory works are already looked up in kMemoryWork.

For a table, all the readers need one signature. ReadSleep already has a suitable one, with the value and the settings. ReadSwitch becomes a template on a pointer to a bool member of PowerSettings, so that ReadSwitch for forced_sleep and for low_voltage_pause are two ordinary functions of the same type. Storing a member pointer in each table entry would be an alternative, but "sleep" does not fit it, because its value can be "off" or a number of seconds. A function pointer covers both kinds without a special case.

The lookup keeps the present answers. For "forced=yes low-voltage-pause=no", the present code reads the first word as name "forced" and value "yes", sets forced_sleep to true, and then sets low_voltage_pause to false. With the table, the same two words find the second and third entries, and the same two members get the same values. An unknown name such as "force" reaches the end of the table and fails, as does an empty name in "=yes". The word is still split at its first '=', so "forced=yes=no" has the value "yes=no", which is neither "yes" nor "no", and fails both ways.

A choice without any words needs some care, because its result is deliberate: the comment in ReadPower says that no words change nothing and that ManagePower then stores the settings as it read them. With the reader, an empty text or one of only spaces is at its end from the start. Take returns an empty word, which is not "discharge", the loop in ReadPower does not run, and the function returns true as it does today. A repeated setting also behaves as before, since the words are still applied in order and the last one wins.

RunMemoryWork only changes in how it asks for its words. For "  print  A" it still gets "print" and then "A", and AtEnd replaces the extra TakeWord call. "print A B" fails because "B" is left over, and "print" alone fails because the second word is empty and its size is not 1. Only the space character separates words, as now, so a tab stays part of its word. The comment at the top of the file names TakeWord and has to name the reader instead.

Tests should pin down that " discharge", "discharge " and "discharge" each start the discharge job, and that "discharge forced=yes" and "forced=yes discharge" start nothing. One case for each switch, with both "yes" and "no", would catch a table entry that points at the wrong member, which is the likeliest slip in this form. It is also worth keeping a case with an unknown name after a valid setting, because the settings are read into a copy and the bad word must leave the printer's own settings alone.

@@ -1,6 +1,6 @@
 /*
  * Carries out a dialog action from a choice given as text. RunChoice picks a handler by action,
- * and the memory and power handlers split the text into space-separated words with TakeWord. Any
+ * and the memory and power handlers get the text as space-separated words from a WordReader. Any
  * word that does not parse makes the handler return false before anything reaches the UI object.
  * Power settings are read into a copy, so a bad word leaves the printer's settings as they were.
  */
@@ -21,16 +21,34 @@
 // Indexed by MemoryWork.
 constexpr std::string_view kMemoryWork[] = {"format", "print", "erase", "reset"};
 
-// Takes the next word from the front. Empty at the end.
-std::string_view TakeWord(std::string_view& text) {
-    // Skips leading spaces: for "  print  A" the word is "print" and "  A" is left. Text of only
-    // spaces yields an empty word and leaves nothing.
-    const size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return word;
-}
+// Reads the words of a choice from first to last. Spaces before, between and after them do not
+// matter. A copy reads on from the same word, independently.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text)
+        : rest_(text) {
+        SkipSpaces();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next word. Empty at the end.
+    std::string_view Take() {
+        const size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        SkipSpaces();
+        return word;
+    }
+
+private:
+    // Afterwards the rest starts with a word or is empty: "  print  A" becomes "print  A".
+    void SkipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 bool SendFile(prtui& ui, const OString& path) {
     // Opening a missing file would create it.
@@ -39,12 +57,11 @@
     return true;
 }
 
-bool RunMemoryWork(extui& ui, std::string_view words) {
-    const auto* work = std::find(std::begin(kMemoryWork), std::end(kMemoryWork), TakeWord(words));
-    const std::string_view letter = TakeWord(words);
+bool RunMemoryWork(extui& ui, WordReader words) {
+    const auto* work = std::find(std::begin(kMemoryWork), std::end(kMemoryWork), words.Take());
+    const std::string_view letter = words.Take();
     // Exactly two words are accepted: a known work and a one-letter memory.
-    if (work == std::end(kMemoryWork) || letter.size() != 1 || !TakeWord(words).empty())
-        return false;
+    if (work == std::end(kMemoryWork) || letter.size() != 1 || !words.AtEnd()) return false;
     const char memory = xtoupper(letter[0]);
     OStringArray memories;
     AsZpl(*ui.model).GetMemoryLocations(memories);
@@ -60,10 +77,11 @@
     return false;
 }
 
-bool ReadSwitch(std::string_view value, bool& on) {
+template <bool PowerSettings::*Switch>
+bool ReadSwitch(std::string_view value, PowerSettings& settings) {
     // Only "yes" and "no" are read; any other value fails.
-    on = value == "yes";
-    return on || value == "no";
+    settings.*Switch = value == "yes";
+    return settings.*Switch || value == "no";
 }
 
 // "off" or a number of seconds.
@@ -83,26 +101,39 @@
     return !value.empty();
 }
 
+// A setting by its name in a choice. `read` stores the value, or returns false if it makes no sense.
+struct SettingReader {
+    std::string_view name;
+    bool (*read)(std::string_view value, PowerSettings& settings);
+};
+
+constexpr SettingReader kSettingReaders[] = {
+    {"sleep", ReadSleep},
+    {"forced", ReadSwitch<&PowerSettings::forced_sleep>},
+    {"low-voltage-pause", ReadSwitch<&PowerSettings::low_voltage_pause>},
+};
+
 // Changes the settings that the words name. False for an unknown word.
-bool ReadPower(std::string_view words, PowerSettings& settings) {
-    for (auto word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+bool ReadPower(WordReader words, PowerSettings& settings) {
+    while (!words.AtEnd()) {
+        const std::string_view word = words.Take();
         const size_t equals = word.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
-        const bool good = name == "sleep"    ? ReadSleep(value, settings)
-                          : name == "forced" ? ReadSwitch(value, settings.forced_sleep)
-                          : name == "low-voltage-pause"
-                              ? ReadSwitch(value, settings.low_voltage_pause)
-                              : false;
-        if (!good) return false;
+        const auto* setting =
+            std::find_if(std::begin(kSettingReaders), std::end(kSettingReaders),
+                         [name](const SettingReader& reader) { return reader.name == name; });
+        if (setting == std::end(kSettingReaders)) return false;
+        if (!setting->read(word.substr(equals + 1), settings)) return false;
     }
     // No words change nothing, and ManagePower then stores the settings exactly as it read them.
     return true;
 }
 
-bool ManagePower(extui& ui, std::string_view words) {
-    if (words == "discharge") {
+bool ManagePower(extui& ui, WordReader words) {
+    // Looks ahead in a copy, so that ReadPower still gets the first word.
+    WordReader ahead = words;
+    if (ahead.Take() == "discharge" && ahead.AtEnd()) {
         ui.DischargeBattery();
         return true;
     }
@@ -120,9 +151,9 @@
     case ACTION_SEND_FILE:
         return SendFile(ui, choice);
     case ACTION_MEMORY:
-        return RunMemoryWork(zpl, choice.nstring());
+        return RunMemoryWork(zpl, WordReader(choice.nstring()));
     case ACTION_POWER_MANAGEMENT:
-        return ManagePower(zpl, choice.nstring());
+        return ManagePower(zpl, WordReader(choice.nstring()));
     default:
         return false;
     }
